In the arena drawing of a long network, where the steps are too narrow for each to have a label, the vertical line at the right edge of the last step is sometimes missing. It should always be drawn, so that the end of the run is visible.

`stepAxis` draws the vertical lines and the step labels in one loop that advances by `stride`. It relies on `i` becoming exactly `steps_.size()` to draw the closing line and then break before a label. That holds for a stride of 1, but a step width below `kLeastLabelledStep` makes the stride 2 or more. If the number of steps is not a multiple of the stride, `i` jumps past `steps_.size()`, the loop condition ends the loop, and the right edge is never drawn.

Take a stride of 2, which the comment gives for a step width of 9.5. With 400 steps, `i` reaches 400, and both the present and the new lines draw the closing line. With 401 steps, `i` goes from 0 to 400 and then to 402, so the present loop draws 201 lines, and the one at `x(401)` is missing. The new lines draw the same 201 lines in the loop and then the one at `x(401)`, which makes 202.

I let the loop run over real steps only and draw the right edge once after it. Both need the same `<line>` element, so it moves into a small helper, `stepEdge`, instead of standing in two places. Rounding the stride so that it divides the count would also reach the edge, but it could thin out the labels a lot, and for a prime count it would leave a single one. Drawing a line at every step would change the look of the grid for no reason. The labels keep their positions and their stride.

The order of the output matters for anyone who compares SVG files. When the stride divides the count, the closing line already comes right after the last label and before the axis caption, and it stays there with the same coordinates, so this part of the output is identical. A test should pin down a step count that the stride does not divide, with exactly one line at the right edge, and a count that it does divide, where the edge must not appear twice.

@@ -135,6 +135,13 @@
 
     void text(double atX, double atY, const char* attributes, const std::string& content) {
         svg_ += format("<text x=\"%.1f\" y=\"%.1f\" %s>", atX, atY, attributes) + xmlText(content) + "</text>\n";
+    }
+
+    // A vertical line at the left edge of a step; steps_.size() gives the right edge of the last step.
+    void stepEdge(std::size_t step) {
+        const double edge = x(static_cast<int>(step));
+        svg_ += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eeeeee\"/>\n", edge, kTop,
+                       edge, kTop + kPlotHeight + 4);
     }
 
     void head() {
@@ -207,18 +214,16 @@
     void stepAxis() {
         const double bottom = kTop + kPlotHeight;
         // Only every stride-th step is labelled, so labels are at least 14 pixels apart: a step
-        // width of 9.5 gives a stride of 2. The loop also reaches steps_.size() to draw the right
-        // edge, then stops before a label.
+        // width of 9.5 gives a stride of 2. The right edge of the last step is drawn after the loop,
+        // because the stride need not divide the number of steps.
         const auto stride = static_cast<std::size_t>(std::max(std::ceil(kLeastLabelledStep / stepWidth_), 1.0));
-        for (std::size_t i = 0; i <= steps_.size(); i += stride) {
-            const double edge = x(static_cast<int>(i));
-            svg_ += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eeeeee\"/>\n", edge, kTop,
-                           edge, bottom + 4);
-            if (i == steps_.size()) break;
+        for (std::size_t i = 0; i < steps_.size(); i += stride) {
+            stepEdge(i);
             svg_ += format("<text transform=\"translate(%.1f %.1f) rotate(-55)\" text-anchor=\"end\">",
-                           edge + stepWidth_ / 2 + 4, bottom + 14) +
+                           x(static_cast<int>(i)) + stepWidth_ / 2 + 4, bottom + 14) +
                     xmlText(steps_[i]) + "</text>\n";
         }
+        stepEdge(steps_.size());
         text(kLeft + stepWidth_ * static_cast<double>(steps_.size()) / 2, bottom + kBottom - 12,
              "text-anchor=\"middle\"", "time: the layers in the order in which they run");
     }
